Reading a company record again in an open dialog, as happens after another workstation has saved it, leaves old values behind. A branch or governing body no longer stored stays on the form and is saved back. A kind of edit answered for an earlier save is also sent with a later save whose company page is unchanged. Separately, a stored governing body that cannot be read is saved as none, while the read reports success. A reread should show what is stored, an unreadable link should make the read fail without losing the governing body, and an earlier answer should not be reused.

ReadRecord treats a zero in ID_KATEGORIA or PARINT1 as a reason to do nothing. That is harmless in a new dialog, where branchId and governingBodyId start at 0. It is wrong the second time, because the ids and texts of the earlier reading are still there. Both record dialogs pass SendRecord a reload function that loads the same client again, so a second reading of the same object is an ordinary path.

Take a unit read with PARINT1 equal to 40. Another workstation removes the governing body and saves, and this dialog's save is then answered by an offer to read the record again. The second reading gets 0, skips SetGoverningBody, and leaves governingBodyId at 40 with the old name in the field. The next save sends PARINT1="40" and restores a link that somebody has just removed. With the new lines both links are emptied before the fields are looked at, so the same reading ends with governingBodyId 0 and an empty field, and the next save sends PARINT1="0".

The branch has the same fault with a different consequence. The comment in ReadRecord says that branchId keeps its value and that Validate still asks for a branch, but both hold only while that value is 0. If branchId is 12 from the earlier reading and the stored field is now 0, Validate finds 12 and lets the record through. Once the branch is emptied first, Validate finds 0 and shows the noBranch message, which is what the comment promises.

The second weakness is in how a failed setter is treated. SetBranch and SetGoverningBody return nothing, and they change the id only when the text could be shown. ReadRecord ignores that and returns the result of LoadCompanyData alone. On a first reading with PARINT1 equal to 40 and a body that cannot be read, governingBodyId stays 0, ReadRecord returns true if the company page loads, and a save sends PARINT1="0". The stored link is lost although nobody chose to remove it.

The declaration of ReadRecord says that it returns false when the client, branch, governing body or company data could not be read, so I make the result follow that. Changing the setters to return bool would be the direct route, but they are public members declared in the header, and this fix should stay inside the implementation. I can get the answer without it: the ids are 0 before the setters run, so after them branchId == branch and governingBodyId == body hold exactly when each stored link was shown or none was stored.

Returning false is not enough for the governing body. When a reading fails during a reload, the dialog is probably still open, and the user may press OK again. A missing branch is caught by Validate, but the governing body is optional, so an id of 0 would go out unnoticed. I therefore put the stored id back into governingBodyId after the comparison. In the example the field stays empty, ReadRecord returns false, and a later save sends PARINT1="40", so the link survives.

I do not treat the branch the same way. Keeping an id whose path could not be shown would let Validate accept a branch that the user cannot see. Today a first reading with an unreadable branch leaves branchId at 0 and the save is refused, and I want the same result on a repeated reading. The difference between the two links comes from Validate, so it belongs in the comments.

LoadCompanyData still runs when a link could not be shown. An early return would leave the company page with the values of the previous reading beside client fields that are already new, which is the kind of mixture I am trying to remove. So I store its result and combine it with the result of the links at the end. The order of the reads also stays as it is: branch, governing body, company data.

The third leftover is the kind of edit. SendRecord assigns editKind and validFrom only when the company page is modified, and otherwise sends whatever the members hold. Suppose the user changes the company data, answers with kind 2 and a date, and the transaction is refused because the record has changed meanwhile. After the reload the page is probably unmodified. If the user then changes only the branch, the question is skipped, yet the command still carries WARTOSC="2" and the old date. The server is told about a new version that nobody asked for in this save.

I could reset the two members in ReadRecord, but that would miss a user who answers the question, has the save fail, and then restores the company fields by hand. No reading happens there, and the page may count as unmodified again. Resetting them in SendRecord, just before IsModified is tested, covers both situations. An unmodified page then sends WARTOSC="0" and an empty DATA, which are the values a new dialog sends today. A modified page is asked as before, and cancelling still returns before anything is sent.

Emptying a link needs the id and the text to change together, and it happens for two pairs, so a small local function is justified. It uses ChangeValue instead of SetValue because ChangeValue sends no text event, and a program-made change should not look like user input. It relies on both text fields existing when a record is read. Both dialogs build a row for the branch and a row for the governing body, though it is worth checking that they do so before their first load.

The other callers keep what they have. Choosing a governing body that cannot be shown still leaves the previous choice alone, because SetGoverningBody itself is unchanged. SetBranch also behaves as before when a picker calls it. What a caller can notice is that ReadRecord now returns false for an unreadable link. The callers already pass that result on or test it, so they should need no change, but I would check what the unit dialog does after a false result.

Tests should read one dialog twice, with links stored the first time and zeros the second, and expect a branch id of 0, an empty governing body field and PARINT1="0" in the sent command once a branch is chosen. Another should make the governing body unreadable and expect a false result, with the stored id still in the next command. A third should answer the question with kind 2, let that save fail, then save with an unmodified company page and expect WARTOSC="0" with an empty DATA. A first reading where both links are readable should give the same ids and texts as today.

@@ -1,8 +1,10 @@
 /*
- * Adds a branch and a governing body to the company record dialog. ReadRecord fills the dialog
- * through SetBranch and SetGoverningBody, and the governing body button uses the same setter.
+ * Adds a branch and a governing body to the company record dialog. ReadRecord empties both links
+ * and fills them through SetBranch and SetGoverningBody, so a record that is read again keeps
+ * nothing of the earlier reading. The governing body button uses the same setter.
  * SendRecord gathers the company and client elements, asks for the kind of edit when the company
- * page was changed, and sends everything as one transaction. The branch is required by Validate,
+ * page was changed, and sends everything as one transaction. An answer counts for one save only.
+ * The branch is required by Validate,
  * the governing body is not.
  */
 #include "forms/BranchRecordDialog.h"
@@ -23,6 +25,17 @@
 
 namespace szk
 {
+namespace
+{
+// Takes a link out of the dialog: the id to be saved and the text that names it go together.
+// ChangeValue sends no text event, so the emptied field does not look like user input.
+void ClearLink(long& id, wxTextCtrl* text)
+{
+    id = 0;
+    text->ChangeValue(wxEmptyString);
+}
+} // namespace
+
 BranchRecordDialog::BranchRecordDialog(wxWindow* parent, wxWindowID winid, const wxString& title,
                                        const wxPoint& pos, const wxSize& size, long style, int bodyKind,
                                        const wxString& noBranch_)
@@ -59,25 +72,39 @@
     TEngineQuery query;
     if (!ReadClient(id, query))
         return false;
-    // A zero field means no branch is stored; branchId then keeps its value and Validate still
-    // asks for one.
-    if (const long branch = query.GetFieldLongOrZero("ID_KATEGORIA"))
+    // The dialog may still hold the links of an earlier reading, or ones chosen since. A zero field
+    // means that no link is stored now, so both start empty.
+    ClearLink(branchId, branchText);
+    ClearLink(governingBodyId, governingBodyText);
+    const long branch = query.GetFieldLongOrZero("ID_KATEGORIA");
+    if (branch != 0)
         SetBranch(branch);
-    if (const long body = query.GetFieldLongOrZero("PARINT1"))
+    const long body = query.GetFieldLongOrZero("PARINT1");
+    if (body != 0)
         SetGoverningBody(body);
-    return companyPage->LoadCompanyData(companyDataId);
+    // A link that could not be shown has left its id at 0, which differs from the stored one.
+    const bool linksShown = branchId == branch && governingBodyId == body;
+    // Validate refuses a missing branch but not a missing governing body. The stored body is
+    // therefore kept even without its name, or the next save would remove it.
+    governingBodyId = body;
+    // The company page is read in any case, so that it does not keep the data of an earlier reading.
+    const bool companyRead = companyPage->LoadCompanyData(companyDataId);
+    return linksShown && companyRead;
 }
 
 void BranchRecordDialog::SetBranch(long elementId)
 {
     // The id changes only when the path could be shown, so the text and the id to be saved stay in
-    // step.
+    // step. During ReadRecord the id is 0 before this call, so it stays 0 for a branch that could
+    // not be shown.
     if (ShowBranchPath(elementId, branchText))
         branchId = elementId;
 }
 
 void BranchRecordDialog::SetGoverningBody(long companyId)
 {
+    // A body that could not be shown leaves the earlier choice alone. ReadRecord, which has emptied
+    // that choice, puts the stored id in by itself.
     if (ShowGoverningBody(companyId, governingBodyText))
         governingBodyId = companyId;
 }
@@ -97,6 +124,8 @@
         return false;
     if (!companyPage->Validate())
         return false;
+    // No branch was chosen, or the record read last has none stored, or its path could not be
+    // shown.
     if (branchId == 0)
     {
         wxMessageBox(noBranch, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
@@ -109,12 +138,16 @@
                                     const std::function<bool()>& reload)
 {
     const wxString company = CompanyElement(wxString());
-    // A governingBodyId of 0 is sent as PARINT1="0", which ReadRecord later takes as none.
+    // A governingBodyId of 0 is sent as PARINT1="0", which ReadRecord later takes as none. A stored
+    // body whose name could not be read is sent back with its own id.
     const wxString client =
         ClientElement(FormatCommand("ID_KATEGORIA=\"%ld\" PARINT1=\"%ld\" %s ", branchId, governingBodyId,
                                     XmlFragment{FormToXml(this, false)}));
-    // An unchanged company page skips the question and sends editKind and validFrom as they stand.
+    // The answer given for an earlier save, which may have failed, does not count for this one. An
+    // unchanged company page skips the question and sends the kind 0 with an empty date.
     // Cancelling the question returns before anything is sent.
+    editKind = 0;
+    validFrom.clear();
     if (companyPage->IsModified())
     {
         TFTypEdycji question(this);
